The tests for built property heaps look at records through the library's own reader. That reader's helper gives empty bytes for a missing record and for a failed read alike, so the checks that the shooting arrays are absent would also pass on a heap that cannot be read. A record stored twice, or stored in the wrong place, goes unnoticed too. The tests should confirm from the heap's own bytes which records are stored, how often and where. Building from a source file should be covered in both byte orders, not just big-endian. Existing checks must stay.

The helper `record()` asks `qlParseHeapObject` for a copy of one record and fills its result only when the call returns 0, the request is marked found and a copy exists. In every other case it returns empty `Bytes`. Its own comment admits that an empty result does not prove that a record is absent, yet the absence checks for 0x102A and 0x102D rest on exactly that result.

Take the full-view heap and the check on 0x102A in sub-heap 0x300B. If the build wrote a damaged directory offset and the reader returned an error, `record()` would give empty bytes and `EXPECT_TRUE(plain.record(0x102A, {0x300B}).empty())` would pass. The test would report a correctly dropped array, although nothing had been read.

A second gap concerns replacement. The source-file test says that the picture's file number replaces the file's, but it looks at a single value. If the builder wrote a new 0x1817 record with 42 ahead of the old one and left both in the directory, a reader that takes the first match would still return 42. The present check would be satisfied by a heap with two file numbers.

The cause is the same in both cases: the code under test supplies both the heap and the view of it. I could make the helper return the parse status along with the bytes, and that would separate a failed read from a missing record. It would still say nothing about duplicates or about where a record is stored. I would also have to decide which status the library gives when a sub-heap on the path is absent, and that still has to be checked.

So I read the directory from the heap's bytes in the test itself. The layout is simple, and the test builders already document it: the last four bytes hold the directory's offset, and the directory is a 16-bit count followed by 10-byte entries of tag, length and offset. A tag with bit 0x4000 keeps its data in the entry's own 8 bytes. `readU16` and `readU32` from the builders read both byte orders, so the new function `storedRecords` needs little code.

That function has to keep "cannot be read" apart from "has no records", otherwise it would repeat the weakness it is meant to remove. It returns an empty optional when the heap is shorter than 6 bytes, when the directory does not fit before the last four bytes, or when a record stretches past them. Tag 0 is an empty slot and tag 1 is free space, so both are skipped. An array that was dropped by turning its entry into free space therefore counts as absent, which is the right answer.

On `Heap`, `stored()` follows a path of sub-heaps in the same way as `record()` does. If a sub-heap on the path is absent, the result is an empty list, because a record cannot exist inside something that is not there. If the directory of a sub-heap is damaged, the result is no list at all. I do not know whether the plain form leaves out 0x300B entirely or keeps it without the arrays, and with this rule the check does not depend on the answer.

`stores(times, type, path)` turns that into an assertion. In the damaged-heap example, `stores(0, 0x102A, {0x300B})` fails with a message that the directory cannot be read. With two file-number entries, `stores(1, 0x1817)` fails and gives the count 2. I keep the existing `record()` checks beside the new ones, because they still prove that the library can read what it wrote.

The short record 0x10B4 has a similar gap. Its message says that short records live in their directory entry, but the check only compares the value 2, which the reader would return from either place. The stored form carries an `inEntry` flag, so the test can now assert the statement itself. The 32-byte record 0x1033 is the natural counterpart: it does not fit into 8 bytes, so it must be stored outside the entry with all its bytes.

The source-file test builds its source only as a big-endian heap. I turn that part into a loop over both orders. For the big-endian source, the condition on `byteOrder` is still that it equals 1. For the little-endian source I require that it is not 1, which is as much as the present check establishes about the field. The Exif file and the failing stream stay outside the loop, since neither depends on the order of this source heap.

The loop also compares stored words, not just words that the reader has converted. For 0x1999 the stored word, read in the heap's own order, must be 0xCAFEF00D, and for 0x1817 it must be 42. A builder that wrote one of these in the wrong order would then fail on the bytes themselves. I also check that 0x300A no longer stands in the root, because the comment there says that the builder starts from that sub-heap's content.

For the shooting array, the directory entry must state 66 bytes, and element 4 at byte 8 must be 128. For the thumbnail record, 40 bytes must be stored and each of the ten stored words must match the one the reader returns. The developed form gets a count of one for 0x1810 and 0x1803, since replacing the file's image records is what that test is named for.

A reader written inside a test can itself be wrong, and a reader that finds nothing would make the absence checks meaningless again. It therefore gets its own test against `VkfHeapWriter`, in both byte orders, with a text record, a record inside its entry, free space, an empty slot and a sub-heap. The same test feeds it bytes that must be refused: the heap read in the opposite order, a heap of 5 bytes, one filled with 0xFF, and a record of 100 bytes in a 16-byte heap. It also pins down that a `Heap` without an image does not count as one that lacks a record.

I leave the order of directory entries and the presence of free space unchecked, because the existing checks establish neither. The expectations come from the documented layout, the existing checks and what their comments and messages state. All of the work stays inside the tests: the library and the shared builders are used as they are.

@@ -1,10 +1,13 @@
 // Property heap objects: a file's heap as a descriptor, heaps built from a photograph's records
-// (read back record by record and through a parse), the developed form, the maker note and the
-// property block.
+// (read back record by record, through a parse and straight from the heap's directory), the
+// developed form, the maker note and the property block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CameraFiles.h"
 #include "JpegWriter.h"
@@ -21,7 +24,64 @@
 
 using V = CameraFileValues;
 
-// A built heap, freed when the test ends, and its records read back.
+// A record as its directory entry states it: the type without the storage bit, and the bytes in
+// the heap's own byte order.
+struct StoredRecord {
+    uint16_t type;
+    bool inEntry;
+    Bytes data;
+};
+
+using StoredRecords = std::vector<StoredRecord>;
+
+// The records of one heap, read from its bytes without the library: the last four bytes give the
+// offset of the directory, which is a u16 count and 10-byte entries of tag, length and offset.
+// Bytes that do not hold together as a heap give no list at all, so that a heap that cannot be
+// read is not taken for one without records.
+std::optional<StoredRecords> storedRecords(const Bytes& heap, Endian order)
+{
+    constexpr size_t kEntrySize = 10;
+    if (heap.size() < 6)
+        return std::nullopt;
+    const size_t end = heap.size() - 4;
+    const size_t directory = readU32(heap, end, order);
+    if (directory > end - 2)
+        return std::nullopt;
+    const size_t count = readU16(heap, directory, order);
+    if (count * kEntrySize > end - 2 - directory)
+        return std::nullopt;
+    StoredRecords records;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        const uint16_t tag = readU16(heap, entry, order);
+        // Tag 0 is an empty slot and tag 1 free space; neither is a record.
+        if (tag <= 1)
+            continue;
+        const bool inEntry = (tag & 0x4000) != 0;
+        size_t from = entry + 2;
+        size_t length = 8;
+        if (!inEntry) {
+            length = readU32(heap, entry + 2, order);
+            from = readU32(heap, entry + 6, order);
+            if (from > end || length > end - from)
+                return std::nullopt;
+        }
+        const uint8_t* first = heap.data() + from;
+        records.push_back({static_cast<uint16_t>(tag & ~0x4000), inEntry, Bytes(first, first + length)});
+    }
+    return records;
+}
+
+const StoredRecord* findStored(const StoredRecords& records, uint16_t type)
+{
+    for (const StoredRecord& r : records)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+// A built heap, freed when the test ends, and its records read back, by the library or straight
+// from the image.
 struct Heap {
     // Zeroed until a build fills it, so the destructor may get a descriptor without an image when
     // the build fails.
@@ -47,13 +107,64 @@
             list.push_back({0, 0, nullptr, 0});
         Bytes out;
         // A failed parse, a missing record and a record without a copy all give empty bytes, so an
-        // empty result alone does not prove that a record is absent.
+        // empty result alone does not prove that a record is absent; stores(0, ...) does.
         if (qlParseHeapObject(heap, list.data()) == 0 && list[at].found && copy)
             out.assign(static_cast<uint8_t*>(copy), static_cast<uint8_t*>(copy) + list[at].size);
         qlFreeMem(copy);
         return out;
     }
     int16_t element(uint16_t type, size_t i) { return valueAt<int16_t>(record(type, {0x300B}), 2 * i); }
+
+    Endian order() const { return heap.byteOrder == 1 ? Endian::Big : Endian::Little; }
+    // The records of the root, or of the sub-heap the path leads to, as the image stores them. An
+    // absent sub-heap has no records; a directory that cannot be read gives no list.
+    std::optional<StoredRecords> stored(std::initializer_list<uint16_t> path = {}) const
+    {
+        if (!heap.image)
+            return std::nullopt;
+        const uint8_t* first = heap.image + heap.headerLength;
+        std::optional<StoredRecords> records = storedRecords(Bytes(first, first + heap.heapLength), order());
+        for (const uint16_t sub : path) {
+            if (!records)
+                return std::nullopt;
+            const StoredRecord* inner = findStored(*records, sub);
+            if (!inner)
+                return StoredRecords{};
+            records = storedRecords(inner->data, order());
+        }
+        return records;
+    }
+    // Whether the directory names the type exactly that many times; fails on an unreadable one.
+    testing::AssertionResult stores(size_t times, uint16_t type, std::initializer_list<uint16_t> path = {}) const
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(type));
+        const std::optional<StoredRecords> records = stored(path);
+        if (!records)
+            return testing::AssertionFailure() << "the directory for record " << name << " cannot be read";
+        size_t found = 0;
+        for (const StoredRecord& r : *records)
+            found += r.type == type ? 1 : 0;
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "record " << name << " is stored " << found << " times, not " << times;
+    }
+    std::optional<StoredRecord> storedRecord(uint16_t type, std::initializer_list<uint16_t> path = {}) const
+    {
+        const std::optional<StoredRecords> records = stored(path);
+        const StoredRecord* found = records ? findStored(*records, type) : nullptr;
+        if (!found)
+            return std::nullopt;
+        return *found;
+    }
+    // A 32-bit word of a root record, read in the heap's byte order.
+    std::optional<uint32_t> storedWord(uint16_t type, size_t k) const
+    {
+        const std::optional<StoredRecord> found = storedRecord(type);
+        if (!found || found->data.size() < 4 * k + 4)
+            return std::nullopt;
+        return readU32(found->data, 4 * k, order());
+    }
     // The heap as the APP0 segment of a JPEG, as a converted JPEG carries it.
     Bytes jpeg() const
     {
@@ -87,6 +198,54 @@
 }
 
 }  // namespace
+
+// The directory reader of these tests against the heap writer, since the absence checks below are
+// worth no more than the reader is.
+TEST(HeapDirectory, TheStoredRecordsOfAWrittenHeap)
+{
+    for (const Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Big ? "big-endian" : "little-endian");
+        VkfHeapWriter inner(order);
+        inner.u16s(0x102A, {0x1234, 0x5678});
+        VkfHeapWriter root(order);
+        root.text(0x0805, "abc").freeSpace(6).inEntry(0x10B4, {7, 8}).emptySlot();
+        root.u32s(0x1817, {42}).subHeap(0x300B, inner);
+        const Bytes heap = root.build();
+
+        const auto records = storedRecords(heap, order);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(records->size(), 4u) << "free space and the empty slot are no records";
+        const StoredRecord* text = findStored(*records, 0x0805);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->inEntry);
+        EXPECT_EQ(text->data, Bytes({'a', 'b', 'c', 0}));
+        const StoredRecord* brief = findStored(*records, 0x10B4);
+        ASSERT_NE(brief, nullptr);
+        EXPECT_TRUE(brief->inEntry);
+        EXPECT_EQ(brief->data, Bytes({7, 8, 0, 0, 0, 0, 0, 0}));
+        const StoredRecord* number = findStored(*records, 0x1817);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(readU32(number->data, 0, order), 42u);
+        const StoredRecord* sub = findStored(*records, 0x300B);
+        ASSERT_NE(sub, nullptr);
+        const auto level = storedRecords(sub->data, order);
+        ASSERT_TRUE(level.has_value());
+        ASSERT_EQ(level->size(), 1u);
+        EXPECT_EQ(readU16(level->front().data, 2, order), 0x5678);
+
+        // Bytes that are no heap are refused, not read as a heap without records.
+        const Endian other = order == Endian::Big ? Endian::Little : Endian::Big;
+        EXPECT_FALSE(storedRecords(heap, other).has_value());
+        EXPECT_FALSE(storedRecords(Bytes(5, 0), order).has_value());
+        EXPECT_FALSE(storedRecords(Bytes(64, 0xFF), order).has_value());
+        // One entry at offset 0 that claims 100 bytes in a heap of 16.
+        ByteWriter cut(order);
+        cut.u16(1).u16(0x0805).u32(100).u32(0).u32(0);
+        EXPECT_FALSE(storedRecords(cut.data(), order).has_value());
+    }
+    const Heap none;
+    EXPECT_FALSE(none.stores(0, 0x102A)) << "no image is not the same as no record";
+}
 
 TEST(PropHeapObject, KindsOfTheFilesThatCarryAHeap)
 {
@@ -149,6 +308,14 @@
     EXPECT_EQ(plain.record(0x0805), Bytes(256, 0)) << "an empty user comment";
     EXPECT_TRUE(plain.record(0x102A, {0x300B}).empty());
     EXPECT_TRUE(plain.record(0x102D, {0x300B}).empty());
+    // A failed read would look the same to the two checks above; the directory settles it.
+    EXPECT_TRUE(plain.stores(0, 0x102A, {0x300B}));
+    EXPECT_TRUE(plain.stores(0, 0x102D, {0x300B}));
+    EXPECT_TRUE(plain.stores(1, 0x1803));
+    EXPECT_TRUE(plain.stores(1, 0x1810));
+    EXPECT_TRUE(plain.stores(1, 0x0805));
+    EXPECT_TRUE(plain.stores(1, 0x080A, {0x2807}));
+    EXPECT_TRUE(plain.stores(1, 0x080B, {0x2807, 0x3004}));
 
     // The Ex form with shooting values writes the default arrays with those values in them.
     qlBaseShootingProperties s = qlUnknownShooting();
@@ -158,6 +325,12 @@
     ex.status = qlParseCreateHeapObjectEx(nullptr, &full, nullptr, &s, nullptr, &ex.heap);
     ASSERT_EQ(ex.status, 0);
     EXPECT_EQ(ex.record(0x102A, {0x300B}).size(), 66u);
+    EXPECT_TRUE(ex.stores(1, 0x102A, {0x300B}));
+    EXPECT_TRUE(ex.stores(1, 0x102D, {0x300B}));
+    const auto shot = ex.storedRecord(0x102A, {0x300B});
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->data.size(), 66u);
+    EXPECT_EQ(readU16(shot->data, 2 * 4, ex.order()), 128) << "element 4 as stored";
     // Element 4 holds the aperture in steps of 1/32: 4 * 32 = 128. The array has 33 elements of
     // two bytes, 66 in all.
     EXPECT_EQ(ex.element(0x102A, 4), 128);
@@ -171,6 +344,8 @@
     Heap plainWithShooting;
     ASSERT_EQ(qlParseCreateHeapObject(nullptr, &full, nullptr, &s, nullptr, &plainWithShooting.heap), 0);
     EXPECT_TRUE(plainWithShooting.record(0x102A, {0x300B}).empty());
+    EXPECT_TRUE(plainWithShooting.stores(0, 0x102A, {0x300B}));
+    EXPECT_TRUE(plainWithShooting.stores(0, 0x102D, {0x300B}));
 }
 
 TEST(CreateHeapObject, PropertiesBecomeRecordsAndParseBack)
@@ -207,6 +382,15 @@
     EXPECT_EQ(word(h.record(0x180B, {0x2807, 0x3004}), 0), 987654u);
     EXPECT_EQ(h.record(0x1033, {0x300B}), tag15);
     EXPECT_EQ(h.element(0x10B4, 0), 2) << "short records live in their directory entry";
+    const auto brief = h.storedRecord(0x10B4, {0x300B});
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_TRUE(brief->inEntry);
+    EXPECT_EQ(readU16(brief->data, 0, h.order()), 2);
+    // 32 bytes do not fit into an entry, so this one lies in the data area.
+    const auto block = h.storedRecord(0x1033, {0x300B});
+    ASSERT_TRUE(block.has_value());
+    EXPECT_FALSE(block->inEntry);
+    EXPECT_EQ(block->data, tag15);
     EXPECT_EQ(h.record(0x1027, {0x300B}), Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
     const Bytes comment = h.record(0x0805);
     ASSERT_EQ(comment.size(), 256u);
@@ -231,26 +415,39 @@
 
 TEST(CreateHeapObject, ASourceFileKeepsItsRecords)
 {
-    VkfHeapWriter properties = imagePropertiesHeap(Endian::Big, 0x00020000);
-    properties.u32s(0x1999, {0xCAFEF00D});
-    VkfHeapWriter root(Endian::Big);
-    // The source keeps its records inside a 0x300A sub-heap, but the checks below read them from
-    // the root: the builder takes that sub-heap's content as its starting heap.
-    root.subHeap(0x300A, properties);
-    MemoryFile file(vkfHeapImage(root, "KMDR"));
     qlBasePictureProperties picture{};
     picture.fileNumber = 42;
-    Heap h;
-    ASSERT_EQ(qlParseCreateHeapObjectEx(file.stream(), nullptr, &picture, nullptr, nullptr, &h.heap), 0);
-    EXPECT_EQ(h.heap.byteOrder, 1) << "the source's byte order";
-    EXPECT_EQ(word(h.record(0x1999), 0), 0xCAFEF00Du) << "a record the builder does not know is kept";
-    EXPECT_EQ(word(h.record(0x1803), 0), 0x00020000u);
-    EXPECT_EQ(word(h.record(0x1817), 0), 42u) << "the picture's file number replaces the file's";
-    EXPECT_EQ(word(h.record(0x180E), 1), 3600u) << "the zone offset of the file's time stamp stays";
-    // ownerName is empty in the picture, and the record must still exist: a missing one would give
-    // empty bytes with no text to compare.
-    const Bytes owner = h.record(0x0810, {0x2807});
-    EXPECT_STREQ(reinterpret_cast<const char*>(owner.data()), "");
+    for (const Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Big ? "big-endian" : "little-endian");
+        VkfHeapWriter properties = imagePropertiesHeap(order, 0x00020000);
+        properties.u32s(0x1999, {0xCAFEF00D});
+        VkfHeapWriter root(order);
+        // The source keeps its records inside a 0x300A sub-heap, but the checks below read them
+        // from the root: the builder takes that sub-heap's content as its starting heap.
+        root.subHeap(0x300A, properties);
+        MemoryFile file(vkfHeapImage(root, "KMDR"));
+        Heap h;
+        ASSERT_EQ(qlParseCreateHeapObjectEx(file.stream(), nullptr, &picture, nullptr, nullptr, &h.heap), 0);
+        EXPECT_EQ(h.heap.byteOrder == 1, order == Endian::Big) << "the source's byte order";
+        EXPECT_EQ(word(h.record(0x1999), 0), 0xCAFEF00Du) << "a record the builder does not know is kept";
+        EXPECT_EQ(word(h.record(0x1803), 0), 0x00020000u);
+        EXPECT_EQ(word(h.record(0x1817), 0), 42u) << "the picture's file number replaces the file's";
+        EXPECT_EQ(word(h.record(0x180E), 1), 3600u) << "the zone offset of the file's time stamp stays";
+        // ownerName is empty in the picture, and the record must still exist: a missing one would
+        // give empty bytes with no text to compare.
+        const Bytes owner = h.record(0x0810, {0x2807});
+        EXPECT_STREQ(reinterpret_cast<const char*>(owner.data()), "");
+
+        // The same from the directory, which also shows a record that was added beside the file's
+        // own, and words written in the wrong byte order.
+        EXPECT_TRUE(h.stores(0, 0x300A)) << "its content is the root now";
+        EXPECT_TRUE(h.stores(1, 0x1999));
+        EXPECT_EQ(h.storedWord(0x1999, 0), 0xCAFEF00Du);
+        EXPECT_TRUE(h.stores(1, 0x1817));
+        EXPECT_EQ(h.storedWord(0x1817, 0), 42u);
+        EXPECT_EQ(h.storedWord(0x180E, 1), 3600u);
+        EXPECT_TRUE(h.stores(1, 0x0810, {0x2807}));
+    }
 
     // A file without a heap builds from the inputs alone; other failures end the call.
     MemoryFile exif(jfifExifJpeg());
@@ -285,6 +482,12 @@
     EXPECT_EQ(word(h.record(0x1803), 0), 0x00030002u);
     const Bytes t = h.record(0x183D, {0x300B});
     ASSERT_EQ(t.size(), 40u);
+    EXPECT_TRUE(h.stores(1, 0x183D, {0x300B}));
+    const auto storedThumb = h.storedRecord(0x183D, {0x300B});
+    ASSERT_TRUE(storedThumb.has_value());
+    ASSERT_EQ(storedThumb->data.size(), 40u);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(readU32(storedThumb->data, 4 * k, h.order()), word(t, k)) << "word " << k;
     EXPECT_EQ(word(t, 1), 6u);
     EXPECT_EQ(word(t, 5), 160u);
     EXPECT_EQ(word(t, 7), 1u) << "the aspect ratio as an integer";
@@ -306,6 +509,10 @@
     EXPECT_EQ(word(info, 3), 90u) << "the source's rotation";
     EXPECT_EQ(word(info, 6), 1u);
     EXPECT_EQ(word(h.record(0x1803), 0), 0x00010000u);
+    // Replaced and not added: the file's own two records are gone from the directory.
+    EXPECT_TRUE(h.stores(1, 0x1810));
+    EXPECT_EQ(h.storedWord(0x1810, 0), 3000u);
+    EXPECT_TRUE(h.stores(1, 0x1803));
     const Bytes names = h.record(0x080A, {0x2807});
     EXPECT_STREQ(reinterpret_cast<const char*>(names.data()), V::kMake) << "the rest of the heap is kept";
 
